When an arena's page is full, the arena moves on to the next page, or to a new region from the heap, even if every object it made in the current region has already been freed. Code that makes and drops objects while the arena is in use therefore walks through untouched memory, and at the end of a region gives a block back only to ask for another one. When a page is full and nothing in the region is alive, the arena should use that region's room again from the start. Requests that go to the heap today should still do so.

The arena lays objects one after another and never looks back. When a request does not fit in the current page and the rest of that page is no more than kUnusedMax bytes, AllocateSlow has two choices today. It opens the next page if m_end lies before m_regionEnd, and otherwise it calls Leave and takes a fresh block with AllocateAligned. Neither choice considers whether anything in the region is still alive. If the objects made so far are already freed, their room stays unused, and the arena goes on to memory it has not touched yet.

The end of a region shows the waste most clearly. Leave adds m_made to the count and subtracts kFilling, finds zero if everything is dead, and calls FreeAligned. The next statement then asks AllocateAligned for a block of the same size and alignment. That is a round trip through the heap for a block the arena was already holding, and the request can fail, in which case the caller gets nullptr although there was a whole empty region at hand a moment before.

The information needed to avoid this already exists. While a region is being filled, its count starts at kFilling and each Free takes one off, while m_made holds the number of objects the arena has made there. So live plus m_made equals kFilling exactly when each object made has been freed, and it is larger as long as at least one is alive. I can test that without a new field in Region or in PageHead. This matters because a larger Region would push the first object further into the page and leave less room for objects there.

Take objects of 1000 bytes, each freed before the next one is made, on a 64-bit build where the page head and the count take 8 bytes each and kPage is 4096. The first four objects lie at offsets 16, 1016, 2016 and 3016, and 80 bytes remain. At the fifth request m_made is 4 and live is kFilling minus 4. The present lines open the second page and return offset 4104. With the new lines the sum equals kFilling, so the arena sets the count back to kFilling, sets m_made to 0 and returns offset 16 again. A loop of this kind then stays in one page for as long as it runs. If one of the four objects is still alive, live is kFilling minus 3, the sum is one more than kFilling, and the fifth object goes to offset 4104 as it does now.

I considered tracking live objects per page, so that one empty page could be used again while other pages still hold objects. That needs a count in each PageHead, which costs room in every page, and it needs Free to maintain two counts. I also considered acting inside Free, at the moment the last object dies. Free is static and knows only the region, not the arena whose m_next would have to move, so it cannot do this. Checking when a page runs out costs one comparison on the slow path and leaves the inline fast path alone.

The check belongs after the kUnusedMax test. A request that does not fit while more than 256 bytes remain still returns nullptr, even if the region happens to be empty, and the caller uses the heap as before. Starting over there as well would be possible, but it would change which requests the arena accepts, and the description of Allocate in the header promises nullptr in that case. Only the place of an accepted object changes.

Starting over must reset both halves of the bookkeeping together. If live went back to kFilling but m_made kept its old value, Leave would later count objects that no longer exist, and the region would never reach zero. If m_made were cleared alone, the region could reach zero while an object was still alive. A fresh block and a reused one need the same first-page setup, so I put the head and the count into one helper, StartFilling, and let both paths continue with the same assignments to m_made, m_next, m_end and m_regionEnd. Heads of later pages may hold old values, but they are written again when the arena reaches those pages.

Leave and Free both compute the start of the block by stepping back one PageHead from the region, and the reuse path needs the same address. I give that computation a name, BlockOf, and use it in all three places, so the layout is stated once. Reading live from the arena adds no threading concern, because the header already says that an arena and its objects belong to one thread at a time.

A test should fill a page with objects that are all freed and check that the next object has the address of the first one. A second test should keep one object alive and check that its contents survive and that the next object lies in another page. The reset of m_made deserves its own case: start over once, keep an object past the arena's destruction, then free it, ideally under a leak checker. It is also worth letting the reuse happen on a later page of the region, because the arena then has to return to the first page and not just to the start of the current one.

@@ -15,8 +15,10 @@
 static_assert(kRegion > TreeArena::kPage);
 constexpr size_t kUnusedMax = 256;
 // While an arena fills a region the region's count holds this much more than the
-// objects freed so far allow, so no free can bring it to zero before the arena
-// leaves and adds the objects it made.
+// objects freed since it started allow, so no free can bring it to zero before the
+// arena leaves and adds the objects it made. The count and the objects made add up to
+// exactly this much when none of them is alive: once its page is full, the arena then
+// starts the region over.
 constexpr int64_t kFilling = int64_t{1} << 62;
 }  // namespace
 
@@ -29,6 +31,25 @@
   TreeArena::Region* region;
 };
 static_assert(sizeof(PageHead) % TreeArena::kAlign == 0);
+
+// The block a region lies in: the head of the first page, then the region's count.
+void* BlockOf(TreeArena::Region* region) noexcept {
+  return reinterpret_cast<PageHead*>(region) - 1;
+}
+
+// Makes a block ready to be filled from its first page, be it new or filled before.
+TreeArena::Region* StartFilling(void* block) noexcept {
+  auto* head = static_cast<PageHead*>(block);
+  auto* region = reinterpret_cast<TreeArena::Region*>(head + 1);
+  region->live = kFilling;
+  head->region = region;
+  return region;
+}
+
+// Whether the `made` objects laid in a region since its filling started are all freed.
+bool AllFreed(const TreeArena::Region& region, size_t made) noexcept {
+  return region.live + static_cast<int64_t>(made) == kFilling;
+}
 }  // namespace
 
 TreeArena::~TreeArena() {
@@ -38,7 +59,7 @@
 void TreeArena::Leave() noexcept {
   if (!m_region) return;
   m_region->live += static_cast<int64_t>(m_made) - kFilling;
-  if (m_region->live == 0) FreeAligned(reinterpret_cast<PageHead*>(m_region) - 1);
+  if (m_region->live == 0) FreeAligned(BlockOf(m_region));
   m_region = nullptr;
   m_next = m_end = m_regionEnd = nullptr;
   m_made = 0;
@@ -52,20 +73,25 @@
   // heap: a new page would leave that rest unused, and the smaller objects that follow
   // fill it.
   if (static_cast<size_t>(m_end - m_next) > kUnusedMax) return nullptr;
-  if (m_end && m_end < m_regionEnd) {
+  const bool startOver = m_region && AllFreed(*m_region, m_made);
+  if (!startOver && m_end && m_end < m_regionEnd) {
     // The next page of the region.
     auto* head = reinterpret_cast<PageHead*>(m_end);
     head->region = m_region;
     m_next = m_end + sizeof(PageHead);
     m_end = static_cast<size_t>(m_regionEnd - m_end) > kPage ? m_end + kPage : m_regionEnd;
   } else {
-    Leave();
-    void* block = AllocateAligned(kPage, kRegion);
-    if (!block) return nullptr;
-    auto* head = static_cast<PageHead*>(block);
-    m_region = reinterpret_cast<Region*>(head + 1);
-    m_region->live = kFilling;
-    head->region = m_region;
+    // A first page: of the same region when nothing in it is alive, else of a new one.
+    void* block;
+    if (startOver) {
+      block = BlockOf(m_region);
+    } else {
+      Leave();
+      block = AllocateAligned(kPage, kRegion);
+      if (!block) return nullptr;
+    }
+    m_region = StartFilling(block);
+    m_made = 0;
     m_next = reinterpret_cast<char*>(m_region + 1);
     m_end = static_cast<char*>(block) + kPage;
     m_regionEnd = static_cast<char*>(block) + kRegion;
@@ -79,7 +105,7 @@
 void TreeArena::Free(void* p) noexcept {
   const auto page = reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{kPage} - 1);
   Region* region = reinterpret_cast<PageHead*>(page)->region;
-  if (--region->live == 0) FreeAligned(reinterpret_cast<PageHead*>(region) - 1);
+  if (--region->live == 0) FreeAligned(BlockOf(region));
 }
 
 }  // namespace vessa
